The button states picture shows the default, normal, hot, pressed and disabled frames, but no button that has keyboard focus without being the dialog's default. Please show that case in the same picture too, labelled like the others, so a wrong focus frame can be spotted by eye.

StyleShots paints style-button-states.png from two parallel arrays, Names and States, with one 90 pixel slot per entry. None of the five States entries carries State_HasFocus, and the only slot without the DefaultButton feature is "normal". TQORStylePainter::ButtonState is documented to return the default state for a button that is default or focused, so focus alone is a separate way to reach the two nested white frames. If the painter stopped honouring it, this picture would look exactly the same.

I add a sixth entry, "focused", whose state is State_Enabled | State_HasFocus and whose features are None. The missing DefaultButton feature matters: with it set, the slot would get the default frame whatever the focus flag did, and it would prove nothing. Giving the existing "normal" slot the focus flag is no good either, because the picture would then lose its plain single frame. I put the entry last so that the first five buttons keep their positions and can still be compared with an earlier picture.

For I = 5 the present loop draws nothing, since it stops at I < 5 and the image is 460 pixels wide. With six slots the image is 550 pixels wide, the new button lies at x 460 to 534, and its label gets the rectangle QRect(460, 36, 75, 20). After the threefold scaling, the saved picture grows from 1380 by 180 to 1650 by 180. For I = 1 the features are still None and the state is still State_Enabled, so "normal" is drawn as before.

The loop bound, the image width and the features condition have to change together with the arrays, and so do the comments that speak of five slots and of "normal" as the single exception. The thing to check in the result is that "focused" has the same two frames as "default", while "normal" has one. I expect drawPrimitive to take its state from ButtonState, which is probably so but worth confirming in the picture.

@@ -1,7 +1,8 @@
 // Shows the splash screen and a few controls drawn by the QORStyle painter and saves PNGs in the
 // folder given: the splash as the window holds it (with its alpha), the same over a striped
 // backdrop (what a compositing desktop shows), the screen around it as the X server shows it,
-// the controls next to the same controls in plain Fusion, and the button frames by state.
+// the controls next to the same controls in plain Fusion, and the button frames by state, among
+// them a focused button that is not the dialog's default.
 //
 //   splash_style_screenshots <Splash-QOR3.png> <output folder>
 
@@ -138,24 +139,26 @@
     // 33, then 498 by 198.
     Save(Controls.copy(OkRect.adjusted(-4, -4, 4, 4)).scaled((OkRect.size() + QSize(8, 8)) * 6), "style-ok-zoom.png");
 
-    // Each button state drawn by the painter, with its name under it; all but "normal" are the
-    // dialog's default button.
-    const char *const Names[] = {"default", "normal", "hot", "pressed", "disabled"};
+    // Each button state drawn by the painter, with its name under it; all but "normal" and
+    // "focused" are the dialog's default button.
+    const char *const Names[] = {"default", "normal", "hot", "pressed", "disabled", "focused"};
     // "default" and "normal" share State_Enabled and differ only in the DefaultButton feature set
-    // below; "disabled" has no state flags at all.
+    // below; "disabled" has no state flags at all. "focused" goes without the feature, so that
+    // its frame comes from the focus alone; it should look like "default".
     const QStyle::State States[] = {QStyle::State_Enabled, QStyle::State_Enabled,
                                     QStyle::State_Enabled | QStyle::State_MouseOver,
-                                    QStyle::State_Enabled | QStyle::State_Sunken, QStyle::State_None};
-    // Five 90 pixel slots plus 10, 460 pixels wide, with each 75 pixel button leaving a gap of 15.
-    QImage StatesImage(5 * 90 + 10, 60, QImage::Format_RGB32);
+                                    QStyle::State_Enabled | QStyle::State_Sunken, QStyle::State_None,
+                                    QStyle::State_Enabled | QStyle::State_HasFocus};
+    // Six 90 pixel slots plus 10, 550 pixels wide, with each 75 pixel button leaving a gap of 15.
+    QImage StatesImage(6 * 90 + 10, 60, QImage::Format_RGB32);
     StatesImage.fill(QColor(0x80, 0x80, 0x80));
     {
         QPainter P(&StatesImage);
-        for (int I = 0; I < 5; ++I) {
+        for (int I = 0; I < 6; ++I) {
             QStyleOptionButton Option;
             Option.rect = QRect(10 + I * 90, 8, 75, 25);
             Option.state = States[I];
-            Option.features = I == 1 ? QStyleOptionButton::None : QStyleOptionButton::DefaultButton;
+            Option.features = I == 1 || I == 5 ? QStyleOptionButton::None : QStyleOptionButton::DefaultButton;
             Option.palette.setColor(QPalette::Button, QColor(139, 0, 0));
             QOR->drawPrimitive(QStyle::PE_PanelButtonCommand, &Option, &P);
             P.setPen(Qt::white);
